The table layout tests leave parts of the layout contract open. The fixture cannot describe a scaled child, and the flow cases use cells of equal size, so a wrong column width or step down for mixed cells would go unnoticed. Alignment is checked for one pivot, and waking a resting table for one kind of request. Please cover mixed widths, mixed heights and a scaled child, all nine alignments of a narrow cell, re-enabling the table, a request with false, and a hidden child shown again. Existing expectations must stay.

The fixture builds a live table from data, and Child is the vocabulary for one cell: w, h, newRow and newColumn. Build passes the two sizes to SetDimensions and adds a hint component when one of the flags is set. Nothing in that path touches the local scale of the cell's object, so no case can say that a child is scaled. The header of UISimpleTable states that a cell's bounds are scaled by the child's local scale, so that is a promise of the layout without a check.

The second gap is in the sizes. A case such as the one with maximum 125 repeats a single cell c, and with identical cells several different formulas give the same answer. A column as wide as its widest cell, as wide as its first cell or as wide as its last cell is 100 units in all three readings. The same holds for the step down, where the previous cell's height and the current cell's height cannot be told apart.

Three cases close that. The first stacks widths 60 and 100 under a maximum of 120 and lets an 80 wide cell overflow into the next column. The left column must be 100 wide, so the third centre is at 100 + 40 = 140. A table that took the width from the first cell would put it at 60 + 40 = 100, so the expected list separates the two readings.

The second case uses heights 40, 60 and 50 with the same maximum. The first two reach 100, the third would reach 150, and so it opens a column. The centres are at -20 and at -40 - 30 = -70, and then at -25 in the new column. I keep the sum away from exactly 120 on purpose. The header says a column is at most maxHeight tall, but the exact boundary is a separate question and does not belong in a case about unequal heights.

For scale I add one float to Child with a default of 1, placed last. The existing initialisers, with two, three or four values, therefore keep their meaning. Build then sets the local scale to Vector3::one() times that value for every cell, which for the default is the scale a new Transform already has. The alternative is to scale the objects by hand after Build in a test of its own, but that would step outside the data-driven form the other flow cases use.

A concrete input shows the difference. Take three 100 by 50 cells with the middle one at scale 0.5. Today the fixture has no way to express it; leaving the scale out gives centres at -25, -75 and -125, all at x 50. With the scale applied the middle cell takes 50 by 25 units, so it is centred at (25, -62.5), and the third cell follows at -75 - 25 = -100. I choose 0.5 because it is exact in binary, so the comparison tests the layout and not rounding.

The position check itself is a loop inside the flow test. The new tests need the same comparison several times, so I move it into the fixture as ExpectPositions. It takes a list of transforms instead of the table. That lets the flow test pass every child through Children(), while other tests pass GetChildList(), which with hideInactive contains the active children only. The comparison of sizes then doubles as a check of that list.

Moving an ASSERT_EQ into a helper changes what it stops. In the test body a wrong child count ends the whole test, whereas in a helper it returns from the helper only. That is still enough for the reason given in the present comment, since the loop that indexes the expected list is in the same helper. The test still fails, and the remaining cases run as well, which gives more information. I reword the comment to match.

A shared helper has one cost: a failure carries the helper's line number and not the caller's. The flow test already sets a SCOPED_TRACE with the case name. For the tests that call the helper more than once I add an optional text to the messages, so a failure says which stage of the test it belongs to. It defaults to an empty string, because the flow cases do not need it.

For alignment, the header of Widget defines nine pivots, and their horizontal offsets are 0, 0.5 and 1. With a 100 wide and a 60 wide cell the spare width is 40, so the narrow cell's centre must be at 30, 50 or 70. One loop over all nine values catches a table that treats Top or BottomRight as if it were flush left. I compare only x there. The point is the place inside the column's width, and I do not want to claim anything about a vertical effect that the header does not describe.

The resting behaviour deserves its own test, because the header makes three separate statements about it: SetRepositionNow(true) asks for a layout, false does nothing, and each enable leads to a layout. The check just above the end of the file covers a request with true after a child is hidden. It does not say what happens with false, nor what SetEnabled(true) does by itself.

I use a height change to make a layout observable. Three 50 tall cells start at -25, -75 and -125. After the first cell grows to 80 and the table receives a request with false, one step must leave those positions alone. After a request with true the cells must be at -40, -105 and -155. I then shrink the cell back to 50 and wake the table through SetEnabled(true), and the first positions must return. Going there and back means that the enable has to produce a real layout and cannot pass on leftovers.

The last test hides the middle cell before the first layout and shows it again afterwards. While it is hidden, GetChildList() must have two entries, at -25 and -75. Once it is visible and a layout is requested, the 60 wide cell must sit at (30, -75) and the third cell at -125. The narrow width matters, because it shows that the returning cell takes its own place in order and is not appended at the end.

I considered covering ignoreWidth and onReposition too. The header says that with ignoreWidth only the left edge counts, which leaves open how that edge combines with narrower neighbours, and it does not say how often the callback runs. Expectations there would be guesses until the table's implementation is checked. I also leave out an onReposition counter as proof of a layout, since the positions already show whether one has happened. Every number I add follows from the sizes in its own case together with rules stated in the headers or in the checks that exist.

@@ -26,6 +26,7 @@
     int w, h;
     bool newRow = false;
     bool newColumn = false;
+    float scale = 1.0f;  // local scale of the child's object, the same on each axis
 };
 
 // The expected positions follow the order of the children, one for each. They are centres measured
@@ -52,6 +53,7 @@
         table->SetActive(false);
         for (const Child& child : c.children) {
             SceneObject* o = world.CreateObject("Cell", &table->transform);
+            o->transform.SetLocalScale(Vector3::one() * child.scale);
             o->AddComponent<Widget>()->SetDimensions(child.w, child.h);
             // Children without a flag get no hint component at all, so the plain cases also cover
             // its absence.
@@ -68,6 +70,19 @@
         table->SetActive(true);
         return t;
     }
+
+    // A differing count ends the comparison, because the loop indexes the expected list by cell
+    // number. `when` names the stage of a test that compares more than once.
+    static void ExpectPositions(const std::vector<Transform*>& cells, const std::vector<Vector2>& expected,
+                                const char* when = "") {
+        ASSERT_EQ(cells.size(), expected.size()) << when;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Vector3 p = cells[i]->LocalPosition();
+            EXPECT_FLOAT_EQ(p.x, expected[i].x) << "child " << i << " " << when;
+            EXPECT_FLOAT_EQ(p.y, expected[i].y) << "child " << i << " " << when;
+        }
+    }
+
     World world;
 };
 
@@ -116,6 +131,27 @@
          {0, 0},
          {0, 0},
          {{50, -25}, {50, -75}, {150, -25}, {150, -75}, {250, -25}}},
+        // The first column is 100 wide although it starts with a 60 wide cell: 100 + 40 = 140.
+        {"the widest cell sets the column's width",
+         {{60, 50}, {100, 50}, {80, 50}},
+         120,
+         {0, 0},
+         {0, 0},
+         {{30, -25}, {50, -75}, {140, -25}}},
+        // Two cells reach 40 + 60 = 100, and the third would reach 150.
+        {"each cell takes its own height",
+         {{100, 40}, {100, 60}, {100, 50}},
+         120,
+         {0, 0},
+         {0, 0},
+         {{50, -20}, {50, -70}, {150, -25}}},
+        // At half scale the middle cell takes 50 x 25, so the third one starts at -75.
+        {"a scaled child takes its scaled size",
+         {c, {100, 50, false, false, 0.5f}, c},
+         0,
+         {0, 0},
+         {0, 0},
+         {{50, -25}, {25, -62.5f}, {50, -100}}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -123,15 +159,7 @@
         // returned pointer and not by a search.
         UISimpleTable* table = Build(tc);
         world.Step(kFrame);
-        const Transform& t = table->transform();
-        // This has to stop the test on a mismatch, because the loop indexes the expected list by
-        // child number.
-        ASSERT_EQ(t.ChildCount(), static_cast<int>(tc.expected.size()));
-        for (int i = 0; i < t.ChildCount(); ++i) {
-            const Vector3 p = t.GetChild(i)->LocalPosition();
-            EXPECT_FLOAT_EQ(p.x, tc.expected[i].x) << "child " << i;
-            EXPECT_FLOAT_EQ(p.y, tc.expected[i].y) << "child " << i;
-        }
+        ExpectPositions(table->transform().Children(), tc.expected);
         EXPECT_FALSE(table->enabled()) << "it rests between layouts";
     }
 }
@@ -159,3 +187,61 @@
     EXPECT_FLOAT_EQ(t.GetChild(2)->LocalPosition().y, -75) << "closes the gap";
     EXPECT_FALSE(table->enabled());
 }
+
+// The horizontal part of cellAlignment places a narrow cell inside its column.
+TEST_F(UISimpleTableTest, EachAlignmentPlacesANarrowCell) {
+    // The 60 wide cell has 40 to spare in a column of 100: its centre is at 30 when flush left, at
+    // 50 in the middle and at 70 when flush right.
+    const struct {
+        Pivot alignment;
+        float x;
+    } cases[] = {
+        {Pivot::TopLeft, 30},    {Pivot::Top, 50},    {Pivot::TopRight, 70},
+        {Pivot::Left, 30},       {Pivot::Center, 50}, {Pivot::Right, 70},
+        {Pivot::BottomLeft, 30}, {Pivot::Bottom, 50}, {Pivot::BottomRight, 70},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(static_cast<int>(tc.alignment));
+        UISimpleTable* table = Build({"", {{100, 50}, {60, 50}}, 0, {0, 0}, {0, 0}, {}});
+        table->cellAlignment = tc.alignment;
+        world.Step(kFrame);
+        EXPECT_FLOAT_EQ(table->transform().GetChild(1)->LocalPosition().x, tc.x);
+    }
+}
+
+// A resting table keeps its layout while a cell changes size; a request or an enable renews it.
+TEST_F(UISimpleTableTest, ARestingTableLaysOutAgainWhenWoken) {
+    UISimpleTable* table = Build({"", {{100, 50}, {100, 50}, {100, 50}}, 0, {0, 0}, {0, 0}, {}});
+    world.Step(kFrame);
+    auto* first = table->transform().GetChild(0)->gameObject().GetComponent<Widget>();
+
+    first->SetHeight(80);
+    table->SetRepositionNow(false);
+    world.Step(kFrame);
+    ExpectPositions(table->GetChildList(), {{50, -25}, {50, -75}, {50, -125}}, "at rest");
+
+    // The taller cell has its centre at -40 and pushes the others down by 30.
+    table->SetRepositionNow(true);
+    world.Step(kFrame);
+    ExpectPositions(table->GetChildList(), {{50, -40}, {50, -105}, {50, -155}}, "after a request");
+
+    first->SetHeight(50);
+    table->SetEnabled(true);
+    world.Step(kFrame);
+    ExpectPositions(table->GetChildList(), {{50, -25}, {50, -75}, {50, -125}}, "after an enable");
+    EXPECT_FALSE(table->enabled());
+}
+
+// A hidden child is out of the list and of the layout; shown again, it returns to its own place.
+TEST_F(UISimpleTableTest, AChildShownAgainReturnsToItsPlace) {
+    UISimpleTable* table = Build({"", {{100, 50}, {60, 50}, {100, 50}}, 0, {0, 0}, {0, 0}, {}});
+    SceneObject& middle = table->transform().GetChild(1)->gameObject();
+    middle.SetActive(false);
+    world.Step(kFrame);
+    ExpectPositions(table->GetChildList(), {{50, -25}, {50, -75}}, "while hidden");
+
+    middle.SetActive(true);
+    table->SetRepositionNow(true);
+    world.Step(kFrame);
+    ExpectPositions(table->GetChildList(), {{50, -25}, {30, -75}, {50, -125}}, "shown again");
+}
